The output-directory dialog tests check few of the inputs that should be turned away. Missing are: Ok and Cancel on a dialog where nothing was ever selected or stored; selecting an empty path, a plain file or a missing subfolder; listing a folder with nothing visible in it, a plain file or a missing path; renaming to an empty name, to a name a plain file holds, or from a missing folder; and making "New Folder" with no parent or where a file has that name. Please cover these cases, so that a regression cannot quietly write a setting or disturb the user's files.

The dialog and its folder helpers promise a good deal about bad input. Ok with nothing selected changes nothing, SelectPath returns false and keeps the selection when a folder is missing, and the helpers read failures as "none" unless RenameFolder is the one that fails. The tests exercise only part of that promise. I want the remaining refusals pinned down, with no change to the program, because each of them follows from the documented behaviour.

The clearest gap is in the path refusals. At present two inputs must be turned away, folder_ + "/.hidden" and "relative/path", and then SelectedPath() must still equal folder_. The documentation of SelectPath names a third reason, a folder that is missing, and none of these checks gives it one. An empty path and the path of a plain file are also inputs that a stored setting could plausibly supply.

The missing folder is most interesting when its parent exists. For folder_ + "/beta/missing", SelectPath has to get through folder_ and beta before it finds that there is no next node. An implementation that selected each node on the way would return false and still leave the selection on beta. I therefore put the new refusals before the existing SelectedPath() check. With the present lines such a fault passes unnoticed, whereas with the new ones the check would report beta where it expects folder_.

Ok without a selection needs its own test on a fresh dialog. If a folder has already been stored, an unchanged path shows that the old value survives, but it says nothing about a key that never existed. With nothing stored, StoredPath() should give "unset", which is probably the fallback that the fixture passes to ReadString. If Ok wrote an empty string, the result would be "" and the comparison would fail. The same test clicks Cancel afterwards and expects no PathChosen signal from either button.

I leave the dialog hidden in that test on purpose. Showing a tree view can give it focus, and focus can move the current index without any action by the user, which would blur what "nothing selected" means. A button's click() works on a hidden dialog as well, so showing it would gain nothing. I also make no claim about visibility after Ok, because the documentation does not say whether an Ok with no selection closes the dialog.

The listing helpers get a separate test, because their contract is about returning nothing rather than about the dialog's selection. One folder holds only a hidden folder and a plain file, the second path is that file itself, and the third does not exist. SubFolderNames must be empty for all three. HasSubFolders is documented as telling whether SubFolderNames would list anything, so it must be false for the same paths. I also check that it is true for folder_, because a helper that always returned false would otherwise pass. Since HasSubFolders is now called directly, the opening comment that lists such helpers has to include it.

RenameFolder is the helper that throws, so its refusals are checked with EXPECT_THROW and SonvaraError. An empty name is refused by contract. A name held by a plain file is the case that a check for existing folders alone would miss, and a source folder that does not exist has to fail in the rename itself. I do not assert the message texts here. The documentation promises a reason but not its wording, and the wording for a plain file may differ from the one for a folder.

An exception alone does not show that the disk was left alone. After the three refusals, the test therefore reads the folder back and expects "talks" as the one directory and "notes" as the one file. For example, renaming folder_ + "/talks" to "notes" must throw and leave both entries in place. Listing directories and files separately also catches the case where one has replaced the other under the same name.

MakeNewFolder is now tried on a plain file as parent and on a missing parent. Two more reasons for false belong beside them. An empty parent gives no place to make the folder in, and a plain file already called "New Folder" blocks the directory of that name. For that second input I expect false, and then a file list of "New Folder" and "plain", which shows that the blocking file was neither removed nor replaced. It does not interfere with the "gone" steps that follow, as they work in a folder of their own.

I considered typing an empty name into the tree's in-place editor too. The dialog then tells the user why the name is refused, and depending on how it does so, a test could block on a message box. Calling RenameFolder directly checks the same rule without that risk. For the empty inputs I pass QString(), which states plainly that no text is given and needs no further include.

@@ -3,7 +3,8 @@
  * builds the dialog over an IniSettings file in one temporary directory, and each test makes
  * folders in a second one. Tests drive the dialog through ShowAt, SelectPath and its buttons. They
  * then read back the "output"/"path" key, the PathChosen signal and the tree model's rows.
- * SubFolderNames, NewFolderPath, MakeNewFolder and RenameFolder are also called directly.
+ * SubFolderNames, HasSubFolders, NewFolderPath, MakeNewFolder and RenameFolder are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,18 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(OutputDirectoryDialogTest, OkWithoutSelectionLeavesTheKeyUnwritten) {
+    QSignalSpy spy(&dialog_, &Tfm_dir::PathChosen);
+    // Nothing was ever stored, so the key must stay absent rather than be written empty.
+    dialog_.btn_ok->click();
+    EXPECT_EQ(StoredPath(), "unset");
+    EXPECT_TRUE(dialog_.ChosenPath().isEmpty());
+    dialog_.btn_cancel->click();
+    EXPECT_EQ(StoredPath(), "unset");
+    EXPECT_TRUE(dialog_.ChosenPath().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(OutputDirectoryDialogTest, ShowAtPlacesTheDialogWithoutBlocking) {
     dialog_.ShowAt({120, 80});
     EXPECT_TRUE(dialog_.isVisible());
@@ -105,16 +118,33 @@
     ASSERT_TRUE(dialog_.SelectPath(folder_));
     dialog_.ShellTreeView1->expand(dialog_.ShellTreeView1->currentIndex());
     EXPECT_EQ(ChildNames(dialog_.ShellTreeView1->currentIndex()), QStringList({"Alpha", "beta"}));
-    // Hidden and relative paths are refused, and the selection stays on folder_, as the next check
-    // shows.
+    // Hidden, relative, empty and missing paths are refused, and so is a plain file. The selection
+    // stays on folder_, as the check after them shows.
     EXPECT_FALSE(dialog_.SelectPath(folder_ + "/.hidden"));
     EXPECT_FALSE(dialog_.SelectPath("relative/path"));
+    EXPECT_FALSE(dialog_.SelectPath(QString()));
+    EXPECT_FALSE(dialog_.SelectPath(folder_ + "/file.txt"));
+    // Here beta exists and only the last folder is missing, so the selection must not stop at beta.
+    EXPECT_FALSE(dialog_.SelectPath(folder_ + "/beta/missing"));
     EXPECT_EQ(dialog_.SelectedPath(), folder_);
     ASSERT_TRUE(dialog_.SelectPath("/"));
     EXPECT_EQ(dialog_.SelectedPath(), "/");
     ASSERT_TRUE(dialog_.SelectPath(QDir::homePath()));
     // The home path is compared after cleanPath, since the tree reports cleaned paths.
     EXPECT_EQ(dialog_.SelectedPath(), QDir::cleanPath(QDir::homePath()));
+}
+
+TEST_F(OutputDirectoryDialogTest, PathsWithNothingToListReadAsEmpty) {
+    Mkpath("bare/.hidden");
+    QFile(folder_ + "/bare/file.txt").open(QIODevice::WriteOnly);
+    // A folder without visible subfolders, a plain file and a path that does not exist.
+    const QString paths[] = {folder_ + "/bare", folder_ + "/bare/file.txt", folder_ + "/missing"};
+    for (const QString& path : paths) {
+        EXPECT_TRUE(SubFolderNames(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(HasSubFolders(path)) << path.toStdString();
+    }
+    // The parent does list bare, so HasSubFolders is not simply false everywhere.
+    EXPECT_TRUE(HasSubFolders(folder_));
 }
 
 TEST_F(OutputDirectoryDialogTest, RightClickSelectsANode) {
@@ -183,6 +213,18 @@
               QStringList({"Aa talks", "keep"}));
 }
 
+TEST_F(OutputDirectoryDialogTest, RefusedRenamesLeaveTheDiskAlone) {
+    Mkpath("talks");
+    QFile(folder_ + "/notes").open(QIODevice::WriteOnly);
+    EXPECT_THROW(RenameFolder(folder_ + "/talks", QString()), SonvaraError);
+    // A plain file takes a name just as a folder does.
+    EXPECT_THROW(RenameFolder(folder_ + "/talks", "notes"), SonvaraError);
+    EXPECT_THROW(RenameFolder(folder_ + "/missing", "found"), SonvaraError);
+    // Folders and files are listed apart, so neither can have replaced the other.
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"talks"}));
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList({"notes"}));
+}
+
 TEST_F(OutputDirectoryDialogTest, NewFolderPathNeverDoublesTheSeparator) {
     EXPECT_EQ(NewFolderPath("/"), "/New Folder");
     EXPECT_EQ(NewFolderPath("/home/ann"), "/home/ann/New Folder");
@@ -209,6 +251,12 @@
     EXPECT_FALSE(MakeNewFolder(folder_ + "/plain"));
     EXPECT_FALSE(MakeNewFolder(folder_ + "/missing"));
     EXPECT_FALSE(QDir(folder_).exists("missing"));
+    // An empty parent gives no place to make the folder in.
+    EXPECT_FALSE(MakeNewFolder(QString()));
+    // A plain file that already has the name blocks the folder and stays a file.
+    QFile(folder_ + "/New Folder").open(QIODevice::WriteOnly);
+    EXPECT_FALSE(MakeNewFolder(folder_));
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList({"New Folder", "plain"}));
 
     // The selected folder went away behind the tree's back.
     Mkpath("gone/child");
